The test that accepted codes open the pending screen barely checks the request behind it. For the older check it only asks that the service's log-in endpoint recorded something, and the log-in made while opening already guarantees that, so codes sent to the wrong endpoint would still pass. The newer check's body is not examined there either. For both checks, the test should require that the codes went to the service exactly once, through the right endpoint and with the right content. The refusal test should also require a single sending of the codes for both checks.

The weak line is the one in the accepted-codes test that picks OtpVerify or Authenticate by GetParam() and compares .empty() with false. For the newer check it says a little, because OtpVerify receives nothing except one-time codes. For the older check it says almost nothing. Authenticate serves all grants, and opening the SDK for a user without a registered device runs the host's log-in first. That log-in probably goes to the same endpoint, so the list is non-empty before Verify is ever tapped.

Take the older check with the codes "123456" by SMS and "654321" by e-mail. Suppose the screen wrongly posted them to OtpVerify and the service accepted them there. Authenticate still holds the log-in's request, so the present line compares false with false and passes. With the new lines, the OtpVerify list must be empty for the older check, and that expectation fails. When the screen behaves correctly, the one request that carries codes is a password form whose decoded password is "654321:123456", and the test passes.

The cause is that an endpoint alone does not identify a request that carries codes. In the older check it is the password grant that does so. I therefore want a small fixture helper, codeChecks(), that collects the bodies of everything posted to OtpVerify, plus those bodies posted to Authenticate whose grant_type decodes to "password". A log-in with any other grant is left out. I expect the host's log-in to use the client-credentials grant, since the host passes a client id and a secret and no user password. If that were wrong, the count would come out as two and the test would say so at once.

I considered counting the Authenticate requests before and after tapVerify() and expecting one more. That is shorter, but it would also count a token refresh that the pending screen might start as it opens, and it would not show that the extra request carried the codes. Filtering by grant avoids both problems and reuses decodedFormField, which already handles the percent-encoding that the colon in the password may receive.

Once there is exactly one such body, its content is worth checking, because these are the codes the service really issued. For the newer check I compare parsed JSON, not text, so member order and spacing do not matter; the SMS code comes first with the type SMS_OTP and the e-mail code second with EMAIL_OTP. For the older check I decode username and password and expect the e-mail code, a colon and then the SMS code. I also check the OtpVerify count on each side: one for the newer check and none for the older.

The refusal test has a related gap. Its newer branch requires a single OtpVerify request. Its older branch, which reads the Authenticate requests, would probably not notice the same form being sent twice. One expectation ahead of the branch, that codeChecks() holds one entry, covers both. For the newer check it adds that no password grant went out beside the JSON post. I make it an EXPECT, so a wrong count still lets the more detailed checks below it run and report.

In the accepted-codes test the count has to be an ASSERT, because checks[0] is read right after it and an empty vector must not be indexed. The price is that a wrong count skips the two log expectations that follow, but only in a run that has already failed. The old non-empty expectation can go without loss, since one body from OtpVerify in the newer case, or one password form from Authenticate in the older, implies it.

The helper returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in. Nothing in the SDK changes. The header of the screen says that Verify acts once and sends nothing further until the answer arrives, so a count of one follows from its stated behaviour for accepted and refused codes alike.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/support/ProgressOverlay.h"
@@ -105,6 +106,19 @@
         // landed demands that the tap reach Verify itself; a covered or disabled button fails the
         // assertion.
         ASSERT_TRUE(landed(TestDriver::tap(otp()->btn_VerifyOtp())));
+    }
+
+    // The bodies of the requests that carried one-time codes to the service, whichever check they
+    // belong to: every post to OtpVerify, then every password grant sent to Authenticate. Other
+    // grants reach Authenticate too (the log-in made while opening), so that endpoint having
+    // requests does not show that codes were sent.
+    std::vector<std::string> codeChecks() {
+        std::vector<std::string> bodies;
+        for (const auto& request : recorded(ra::Endpoint::OtpVerify)) bodies.push_back(request.body);
+        for (const auto& request : recorded(ra::Endpoint::Authenticate)) {
+            if (decodedFormField(request.body, "grant_type") == "password") bodies.push_back(request.body);
+        }
+        return bodies;
     }
 
     // A tap at the middle of the view, wherever the touch lands.
@@ -424,6 +438,9 @@
     tapVerify();
     settle();
 
+    // One tap on Verify sends the codes once, to one endpoint only.
+    EXPECT_EQ(codeChecks().size(), 1u);
+
     // The newer check sends one JSON post to OtpVerify, with dashes removed and the types SMS_OTP
     // and EMAIL_OTP.
     if (row.announced) {
@@ -497,7 +514,21 @@
     EXPECT_TRUE(otp()->view_Main_Otp()->isHidden());
     EXPECT_TRUE(session()->access_Token().has_value());
     EXPECT_TRUE(session()->refresh_token().has_value());
-    EXPECT_EQ(recorded(GetParam() ? ra::Endpoint::OtpVerify : ra::Endpoint::Authenticate).empty(), false);
+    // The issued codes went to the service once, through the endpoint of the check in use.
+    const auto checks = codeChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    if (GetParam()) {
+        EXPECT_EQ(recorded(ra::Endpoint::OtpVerify).size(), 1u);
+        const std::string expected = std::string(R"({"user_id":"alice","otp_info":[{"otp":")") + sms +
+                                     R"(","otp_type":"SMS_OTP"},{"otp":")" + email +
+                                     R"(","otp_type":"EMAIL_OTP"}]})";
+        EXPECT_EQ(jsonOf(checks[0]), jsonOf(expected));
+    } else {
+        // The older check sends both codes as one password, the e-mail code first.
+        EXPECT_TRUE(recorded(ra::Endpoint::OtpVerify).empty());
+        EXPECT_EQ(decodedFormField(checks[0], "username"), "alice");
+        EXPECT_EQ(decodedFormField(checks[0], "password"), email + ":" + sms);
+    }
     EXPECT_FALSE(loggedAnywhere(sms));
     EXPECT_FALSE(loggedAnywhere(email));
 }
